In exercise 4, when the question has to be built with repeated captions, each bubble takes the first drawn operation of its kind, whatever the other bubbles already hold. A child can therefore see the same operation on most of the bubbles while other known operations of that kind are missing. When repeats are allowed, the repeated captions should be shared out as evenly as a reasonable number of draws permits, among the right bubbles and among the wrong ones. Questions with distinct captions must come out as they do today, and settings that give a question today must still give one.

`tentative` fills the ten bubbles one by one. For each bubble it draws until `qualifie` accepts an operation: its result must match the kind of the bubble, and when `distinctes` is true its caption must not already be placed. When `distinctes` is false, that second condition disappears entirely. The first operation of the right kind wins, even if five bubbles already show it and another known operation has not been used at all. The pass that allows repeats thus goes from no repetition to no control over repetition.

Take a pattern with four right bubbles and a target of 12, where the repertoire knows only 3×4 and 4×3 for that result. The distinct pass refuses this target, because four is more than two. In the pass with repeats, the present lines accept any draw worth 12, so four times 3×4 is a possible outcome. What I want is two bubbles of each. The same applies to the wrong bubbles, whose captions come from the operations with other results.

The even share follows from two numbers that the function can already obtain: how many distinct operations are known for the kind, and how many bubbles of that kind are placed. I call them `connues` and `placees`. At least one known operation is on no more than `placees / connues` bubbles, since otherwise the total would exceed `placees`. The loop can therefore stop at the first draw whose caption is repeated no more than that. In the example, the four right bubbles get the limits 0, 0, 1 and 1. The second one must differ from the first, the third may be either, and the fourth must be the operation that is shown only once so far. The result is two of each.

The distinct pass fits the same rule without a separate path. It gives up when `connues` is not greater than `placees`, so whenever it goes on, the integer division gives 0 and only a caption not yet placed ends the search. It must still refuse a repeated caption as a fallback, so the condition that stores a candidate keeps the test on `distinctes`. For the same sequence of draws, this pass accepts exactly the operations it accepts now and stops at the same draw.

An operation can be known and yet be drawn very rarely, for instance when it comes from one entry among many. Waiting up to 2000 draws for it on every bubble would be a poor trade for a nicer spread. The loop therefore keeps the least repeated caption met so far and, after 200 draws, settles for it. If nothing of the right kind has turned up by then, it goes on to the 2000 limit as it does today. An attempt that allows repeats thus still fails only when no operation of the right kind is known or none appears within 2000 draws, and the new preference never makes a question impossible.

I considered choosing directly from `deResultat(q.cible)`, which lists the known operations of the target. That would serve the right bubbles only, because the repertoire offers no such list for all the other results. It would also ignore how often the pupil's settings produce each operation. Drawing and comparing treats both kinds alike and continues to feed the repertoire through `note`.

`BullesExo4` can serve as the starting value of `moindres`, since at most nine bubbles precede the current one and no real count reaches ten. The candidate can be written straight into its own slot, because the count covers only the bubbles before it. The division is safe, as the function has already returned when `connues` is zero. The pass with repeats may now give ten different captions somewhat more often, when its target happens to have enough operations. `avecDoublons` still says which pass built the question, and its comment should state that plainly.

A test should use settings with a handful of equally likely operations and run over several seeds. For each kind, it should check that the numbers of bubbles per caption differ by at most one. It should also check that a single known operation still fills a pattern made of right bubbles only, and that questions from the distinct pass hold ten different captions. Seeded expectations on the exact bubbles of a question with repeats would change, because the number of draws differs, so any such expectation still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Builds exercise 4's question: a pattern of right and wrong bubbles, a target result drawn from
  * the operations, then bubbles drawn until each one matches its kind. Distinct captions are tried
- * first over 20 targets, then duplicates are allowed for 20 more, and if both passes fail the
- * question is marked impossible. The other functions score a selection against the pattern, write
- * the help text, give each bubble's solution state and write the error-list line.
+ * first over 20 targets, then duplicates, shared out as evenly as the draws permit, are allowed
+ * for 20 more, and if both passes fail the question is marked impossible. The other functions
+ * score a selection against the pattern, write the help text, give each bubble's solution state
+ * and write the error-list line.
  */
 #include "logique/exercices/QuestionExo4.h"
 
@@ -15,8 +16,11 @@
 namespace {
 constexpr int Tentatives = 20;
 constexpr int TiragesParBulle = 2000;
+// Draws spent looking for a less repeated caption once a usable one is held.
+constexpr int TiragesRepartition = 200;
 
-// One attempt at filling the ten bubbles for `cible`, with or without distinct captions.
+// One attempt at filling the ten bubbles for `cible`, with or without distinct captions. Without
+// them, each kind of bubble spreads its repeats over the operations known for it.
 bool tentative(const TirageOperation& tireur, RepertoireOperations& repertoire, QuestionExo4& q, bool distinctes) {
     const int bonnes = static_cast<int>(std::count(q.BonnesBulles.begin(), q.BonnesBulles.end(), true));
     if (distinctes) {
@@ -30,33 +34,38 @@
     int bonnesPlacees = 0, faussesPlacees = 0;
     for (int i = 0; i < BullesExo4; ++i) {
         const bool bonne = q.BonnesBulles[static_cast<std::size_t>(i)];
-        const auto dejaPresente = [&](const QuestionOperation& x) {
+        const auto repetitions = [&](const QuestionOperation& x) {
             // Only bubbles 0..i-1, the ones placed so far in this attempt, are compared.
-            return std::any_of(q.bulles.begin(), q.bulles.begin() + i,
-                               [&x](const QuestionOperation& y) { return MemeTexte(x, y); });
+            return static_cast<int>(std::count_if(q.bulles.begin(), q.bulles.begin() + i,
+                                                  [&x](const QuestionOperation& y) { return MemeTexte(x, y); }));
         };
-        const auto qualifie = [&](const QuestionOperation& x) {
-            return (x.resultat == q.cible) == bonne && !(distinctes && dejaPresente(x));
-        };
-        // Distinct operations known for this kind of bubble, less those already placed.
+        // Distinct operations known for this kind of bubble, and bubbles of the kind already placed.
         const int avecCible = static_cast<int>(repertoire.deResultat(q.cible).size());
+        const int connues = bonne ? avecCible : repertoire.nombre() - avecCible;
+        const int placees = bonne ? bonnesPlacees : faussesPlacees;
         // Without distinct captions a kind has room as long as one of its operations is known;
         // with them, each bubble already placed uses one up.
-        const int disponibles = bonne ? avecCible - (distinctes ? bonnesPlacees : 0)
-                                      : repertoire.nombre() - avecCible - (distinctes ? faussesPlacees : 0);
-        if (disponibles <= 0) return false;
-        bool trouvee = false;
-        for (int t = 0; t < TiragesParBulle && !trouvee; ++t) {
+        if (connues <= (distinctes ? placees : 0)) return false;
+        // At least one known operation is on no more than this many bubbles: a caption repeated no
+        // more than that keeps the share even. Always 0 with distinct captions.
+        const int partEgale = placees / connues;
+        // Repetitions of the caption held for this bubble; BullesExo4 while there is none.
+        int moindres = BullesExo4;
+        for (int t = 0; t < TiragesParBulle && moindres > partEgale; ++t) {
+            // The less repeated operations are too rare: the caption held will do.
+            if (t >= TiragesRepartition && moindres < BullesExo4) break;
             const QuestionOperation x = tireur.tire();
             repertoire.note(x);
-            if (qualifie(x)) {
+            if ((x.resultat == q.cible) != bonne) continue;
+            const int n = repetitions(x);
+            if (n < moindres && !(distinctes && n > 0)) {
                 q.bulles[static_cast<std::size_t>(i)] = x;
-                trouvee = true;
+                moindres = n;
             }
         }
         // A bubble not filled within 2000 draws ends the whole attempt, and GenereExo4 then tries
         // another target.
-        if (!trouvee) return false;
+        if (moindres == BullesExo4) return false;
         ++(bonne ? bonnesPlacees : faussesPlacees);
     }
     return true;
@@ -81,7 +90,7 @@
             q.cible = cible.resultat;
             if (tentative(tireur, repertoire, q, distinctes)) {
                 // avecDoublons records that the second pass, which allows repeated captions,
-                // produced the question.
+                // produced the question, even if its ten captions happen to be all different.
                 q.avecDoublons = !distinctes;
                 return q;
             }
